When the X11 clipboard check fails, it says nothing about why. If it cannot be opened, the caller gets a null pointer, whether DISPLAY is unset or the server did not answer. If the connection breaks later, the calls just return false. If the server refuses a timestamp request, that refusal stays unread on the connection. A copy that goes wrong on X11 is therefore hard to diagnose.

Please have these failures state their reason on standard error. The results that callers get must stay the same, and asking for a timestamp must still not wait for the server.

The check has three points where something can go wrong, and at present none of them leaves a trace. `openX11ClipboardCheck()` returns `nullptr` whenever `usable()` is false. `stampWindow` returns false when the flush fails or the connection has an error. `clipboardOwnedByClientOf` returns false when there is no reply. In each case the cause is known at that moment and then dropped.

`usable()` is where most of the detail is lost. It folds four conditions into one bool: a connection error, a `clientIdMask` of 0, and a missing `stampAtom` or `clipboardAtom`. These call for different remedies, because an unset DISPLAY is a matter of the environment while a missing atom points at the server. I replace it with `problem()`, which returns a text for the first condition that fails and `nullptr` when nothing is wrong. The connection error is tested first, because a dead connection probably also leaves the mask and the atoms empty, and reporting those would hide the real cause.

The timestamp request has a subtler gap. `xcb_change_property` is the unchecked form, so a protocol error such as BadWindow does not come back from the call. xcb puts it in the connection's event queue instead. This connection belongs to the check alone, and neither `stampWindow` nor `clipboardOwnedByClientOf` reads that queue. `stampWindow` has already returned true by then, and its caller waits out the deadline for an event that never comes.

The obvious alternative is the checked request followed by `xcb_request_check`, which would let `stampWindow` return false on a refusal. I decide against it because it costs a round trip with no time limit, for example while another client holds a server grab. The comment in `stampWindow` says that the request is deliberately not waited for and that the caller has a deadline. Reading the queue with `xcb_poll_for_event` never blocks, so it respects that design.

The queue has to be read at a moment when the refusal can be there. The server handles one client's requests in order, so by the time the selection owner's reply has arrived, any error from an earlier timestamp request has arrived too. `clipboardOwnedByClientOf` therefore reads the queue straight after its reply. I cannot be sure that the program asks for the owner after a timestamp that failed, so `stampWindow` also reads the queue before it sends a new request. `reportRefusals` frees ordinary events without a word. Some of those, such as keyboard mapping changes, probably reach this connection although it never asked for them.

Take a window id of 0x2a00007 whose window is already destroyed. Today `stampWindow` returns true and the BadWindow error, code 3, stays in the queue. With the new code `stampWindow` still returns true, but the next call to either method prints "X11 clipboard check: the X server refused a timestamp: error 3, resource 0x2a00007". Now take an unset DISPLAY. Today the result is a bare `nullptr`. With the new code the result is the same `nullptr`, and the line "X11 clipboard check: could not be opened: DISPLAY is unset or names no display" appears.

The output goes to standard error through `std::fprintf`. The interface declares no way to hand back a reason, and changing it would touch every user of `X11ClipboardCheck`. The platform code does not depend on Qt, so `qWarning` is not an option here. Standard error is also where X programs customarily leave such complaints. If the platform layer has a log function of its own, `reportFailure` and `reportRefusals` are the two places that would move to it, which still has to be checked.

Callers get what they get today. The program treats a null check as "not the owner", tests the bool from `stampWindow`, and passes the result of `clipboardOwnedByClientOf` on, and none of those values changes. A selection without an owner is an ordinary state and not a failure, so `XCB_WINDOW_NONE` still returns false silently. That is why I split the combined condition on `reply` and `reply->owner` in two.

`failureText` also has to handle a missing reply on a healthy connection. `xcb_connection_has_error` is 0 in that case, so the server must have answered with an error, and the text says that it refused the request. Once the connection is lost, every further failed call prints its line again. I accept that repetition, since each line then belongs to one attempt, and remembering that the loss was already reported would need extra state in the class.

A test can set DISPLAY to an invalid name, expect `nullptr`, and look for the reason on standard error. On a real X server, a second test can stamp a destroyed window, expect true, then ask for the owner and look for the refusal. It should also call `clipboardOwnedByClientOf` with no clipboard owner and expect false with nothing printed. The comment above the constructor names `usable()`, so it has to name `problem()` instead.

@@ -5,6 +5,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace desktop {
@@ -32,10 +33,41 @@
     return setup ? setup->resource_id_mask : 0;
 }
 
+// Why a request on the connection, or the connection itself, failed.
+const char *failureText(xcb_connection_t *connection)
+{
+    switch (xcb_connection_has_error(connection)) {
+    case 0:
+        return "the X server refused the request";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is unset or names no display";
+    default:
+        return "the connection to the X server failed";
+    }
+}
+
+void reportFailure(const char *what, const char *why)
+{
+    std::fprintf(stderr, "X11 clipboard check: %s: %s\n", what, why);
+}
+
+// Empties the connection's event queue without blocking. The errors in it are
+// the server's answers to stamps, the only requests sent without a reply.
+void reportRefusals(xcb_connection_t *connection)
+{
+    while (const XcbPointer<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+        if (event->response_type != 0)
+            continue; // an event, not an error
+        const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event.get());
+        std::fprintf(stderr, "X11 clipboard check: the X server refused a timestamp: error %u, resource 0x%x\n",
+            unsigned(error->error_code), unsigned(error->resource_id));
+    }
+}
+
 class Check : public X11ClipboardCheck
 {
 public:
-    // Takes a connection that may have failed; usable() says.
+    // Takes a connection that may have failed; problem() says.
     explicit Check(xcb_connection_t *connection)
         : connection(connection)
         , stampAtom(atomNamed(connection, kStampProperty))
@@ -45,17 +77,28 @@
     }
     ~Check() override { xcb_disconnect(connection); }
 
-    bool usable() const
+    // Why the check cannot be used; nullptr when it can.
+    const char *problem() const
     {
-        return !xcb_connection_has_error(connection) && clientIdMask != 0 && stampAtom != XCB_ATOM_NONE
-            && clipboardAtom != XCB_ATOM_NONE;
+        if (xcb_connection_has_error(connection))
+            return failureText(connection);
+        if (clientIdMask == 0)
+            return "the X server names no range of window ids";
+        if (stampAtom == XCB_ATOM_NONE || clipboardAtom == XCB_ATOM_NONE)
+            return "the X server gave no atom";
+        return nullptr;
     }
 
     bool stampWindow(std::uint32_t window) override
     {
-        // Not waited for: the caller waits for the event, with a deadline.
+        reportRefusals(connection);
+        // Not waited for: the caller waits for the event, with a deadline. A
+        // refusal is reported by a later call.
         xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, stampAtom, XCB_ATOM_INTEGER, 32, 0, nullptr);
-        return xcb_flush(connection) > 0 && !xcb_connection_has_error(connection);
+        if (xcb_flush(connection) > 0 && !xcb_connection_has_error(connection))
+            return true;
+        reportFailure("could not ask for a timestamp", failureText(connection));
+        return false;
     }
 
     bool isStamp(const void *xcbEvent, std::uint32_t window) const override
@@ -71,7 +114,12 @@
     {
         const XcbPointer<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
             connection, xcb_get_selection_owner(connection, clipboardAtom), nullptr));
-        if (!reply || reply->owner == XCB_WINDOW_NONE)
+        reportRefusals(connection);
+        if (!reply) {
+            reportFailure("no answer about the clipboard's owner", failureText(connection));
+            return false;
+        }
+        if (reply->owner == XCB_WINDOW_NONE)
             return false;
         // The server hands each client its ids from a range of its own: the
         // bits outside the mask name the client.
@@ -90,8 +138,10 @@
 std::unique_ptr<X11ClipboardCheck> openX11ClipboardCheck()
 {
     auto check = std::make_unique<Check>(xcb_connect(nullptr, nullptr));
-    if (!check->usable())
+    if (const char *problem = check->problem()) {
+        reportFailure("could not be opened", problem);
         return nullptr;
+    }
     return check;
 }
 
